Sprite::create(file) and initWithFile() can only show a whole picture. Showing one part of a file means fetching its texture or setting the rectangle afterwards, and imageName() then gives the same file name for each part.

Let the name carry the part, written "picture.png#x,y,w,h" in whole texture pixels from the top-left. The sprite should take that part's size, and imageName() should report the full name until another rectangle is set, then the file name alone. An empty part, or one reaching outside the picture, should fail like a missing picture. Plain file names must work as before.

At present initWithFile() passes its argument straight to TextureCache::addImage() and, when a texture comes back, always calls initWithTexture() with a rectangle from 0, 0 to the texture's full pixel width and height. The string can therefore select a file, but not an area within it. Code that holds only a picture name, for instance one read from a table, has no way to ask for a part of that picture.

The same gap affects reporting. imageName() returns frameName_ when it is not empty and otherwise the texture's fileName(). Two sprites that show different areas of one file therefore both report that file. ProgressBar fills its node description from imageName(), so any reader of such a description gets only the file name as well.

I want the name itself to carry the area, as a suffix of the form "#x,y,w,h". The numbers are texture pixels from the picture's top-left, which is the convention setTextureRect() already follows. Another create overload with a Rect would need a declaration in the header, and it would not help callers that have only a string. It would also leave imageName() with nothing more precise to report.

The parsing goes into a file-local function, parseRegion(), which returns the file part and a Rect, or nothing. It looks for the last '#', requires some text before it, and then reads exactly four integers separated by commas with std::from_chars. Anything else, such as a missing number, a space or trailing characters, makes it return nothing, and the whole string is then treated as a plain file name. That keeps a name like "page#2.png" working as it does today.

There is one narrow incompatibility. A real file whose name ends in '#' and four comma-separated integers would now be read as a file plus a region. I accept that, because trying the full string first would make addImage() log a missing picture for every region name. I know of no caller that passes such a name, but the picture names in the content probably deserve a quick check.

Take a picture "sheet.png" of 128 x 64 pixels and the name "sheet.png#64,0,32,48". Under the present lines addImage() receives the entire string, presumably finds no such file, and initWithFile() returns false. Under the new lines addImage() receives "sheet.png" and the region is x 64, y 0, width 32, height 48. Its right edge is 96 and its bottom edge is 48, both within the picture, so the sprite shows that area and imageName() returns the full string "sheet.png#64,0,32,48". The plain name "sheet.png" still gives the rectangle 0, 0, 128, 64.

A region has to be checked against the loaded texture, since only then are the picture's dimensions known. With the same picture, "sheet.png#100,0,32,48" has its right edge at 132, which is beyond 128, so initWithFile() returns false. I prefer failing to clamping, because a clamped sprite would have a different content size from the one the name states, and the layout around it would shift without any sign of the mistake. Zero or negative sizes and negative origins are refused in the same way. A region that ends exactly on the picture's edge is accepted.

The check comes before initWithTexture() is called, so a sprite that is initialised again with a bad region keeps the picture it had. That matches the missing-picture case, where the function also returns before it changes any member. Only the missing picture is logged by the cache. A bad region simply yields false, and I do not add a log call for it.

For the reported name I reuse frameName_, since imageName() already prefers it over the file name and no new member is needed. The assignment comes after initWithTexture() has succeeded, because initialising with a texture probably resets frameName_, and the name should not be set unless the region is really shown. The comment at the top of the file says that frameName_ remembers the sheet frame, so it has to mention the region name too. The header describes the member as set while a frame is displayed, which becomes a little narrow but misleads no caller.

Reusing frameName_ brings one obligation. setTextureRect() stores the rectangle and updates the content size, but it does not touch the name. If a sprite made from "sheet.png#64,0,32,48" were then given the rectangle 0, 0, 32, 48, imageName() would still claim the old area. So setTextureRect() now parses frameName_ and clears it when it holds a region that differs from the new rectangle, after which imageName() falls back to the texture's file name. Setting the same rectangle again keeps the full name.

An ordinary sheet frame name does not parse as a region, so a displayed frame keeps its name when its rectangle is changed, as it does now. The exception would be a sheet frame whose own name ends in '#' and four integers. It would lose that name when given a rectangle other than the one the name states, and I consider that harmless. The cost is also small, because for an empty name or one without '#' parseRegion() stops right after the search, which matters for callers that change the rectangle often.

A test should load a picture of known size with a region and pin down the texture rectangle, the content size and imageName(). It should cover a region that ends exactly on the right and bottom edges, one that goes a single pixel past them, and one with zero width, where create() must return null for the last two. It should also set a different rectangle afterwards and expect the bare file name, and repeat that step on a sprite showing a sheet frame to confirm that the frame name stays. Finally, a plain file name should still give the whole picture.

@@ -2,8 +2,9 @@
  * Keeps a texture, a rectangle within it and the content size together, and draws that rectangle
  * with the node's colour and opacity. The create functions return null when their init fails.
  * Setting a picture by file, texture or frame goes through setTextureRect(), which keeps the
- * content size equal to the rectangle. Alongside, frameName_ remembers the sheet frame, and
- * imageName() prefers it to the texture's file name.
+ * content size equal to the rectangle. A file name may end in a region, "file#x,y,w,h", to show
+ * only that part of the picture. Alongside, frameName_ remembers the sheet frame, or the file name
+ * with its region, and imageName() prefers it to the texture's file name.
  */
 #include "platform/scene/Sprite.h"
 
@@ -11,7 +12,60 @@
 #include "platform/render/SpriteFrameCache.h"
 #include "platform/render/TextureCache.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// A picture name with a region, "file#x,y,w,h": whole texture pixels, origin at the picture's
+// top-left, as setTextureRect() takes them.
+struct PictureRegion {
+    std::string file;
+    Rect rect;
+};
+
+// None unless exactly four numbers follow the last '#': any other name is a plain file name.
+std::optional<PictureRegion> parseRegion(const std::string& name)
+{
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return std::nullopt;
+    }
+    std::array<int, 4> values{};
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return PictureRegion{name.substr(0, mark),
+                         Rect(float(values[0]), float(values[1]), float(values[2]), float(values[3]))};
+}
+
+// Whether the rectangle has an area and lies wholly within the texture, edges included.
+bool isWithin(const Rect& rect, const Texture& texture)
+{
+    return rect.size.width > 0 && rect.size.height > 0 && rect.minX() >= 0 && rect.minY() >= 0 &&
+           rect.maxX() <= float(texture.pixelsWide()) && rect.maxY() <= float(texture.pixelsHigh());
+}
+
+} // namespace
 
 Sprite::Sprite()
 {
@@ -67,11 +121,21 @@
 
 bool Sprite::initWithFile(const std::string& file)
 {
-    Texture* texture = TextureCache::shared().addImage(file); // logs a missing picture
-    if (!texture) {
-        return false;
-    }
-    return initWithTexture(texture, Rect(0, 0, float(texture->pixelsWide()), float(texture->pixelsHigh())));
+    const std::optional<PictureRegion> region = parseRegion(file);
+    // Logs a missing picture.
+    Texture* texture = TextureCache::shared().addImage(region ? region->file : file);
+    if (!texture) {
+        return false;
+    }
+    if (!region) {
+        return initWithTexture(texture, Rect(0, 0, float(texture->pixelsWide()), float(texture->pixelsHigh())));
+    }
+    // Refused rather than clamped: the content size would not be the one the name gives.
+    if (!isWithin(region->rect, *texture) || !initWithTexture(texture, region->rect)) {
+        return false;
+    }
+    frameName_ = file;
+    return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame)
@@ -117,6 +181,12 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
+    // A name with a region is true of that rectangle only; with another one imageName() goes back
+    // to the file name. The name of a sheet frame stays.
+    const std::optional<PictureRegion> region = parseRegion(frameName_);
+    if (region && region->rect != rect) {
+        frameName_.clear();
+    }
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -141,6 +211,7 @@
 
 std::string Sprite::imageName() const
 {
+    // A sheet frame's name, or a file name with its region, which tells parts of one file apart.
     if (!frameName_.empty()) {
         return frameName_;
     }
